When the only running animation is redefined or started again, its new first frame does not appear at once. It waits for the frame change that the old run had scheduled, which can be a long delay. A start with no other animation running should show the first frame immediately, and redefining the last running animation should leave the scheduler idle. Animations joining others must still keep in step.

anim_set_running uses s.running to decide whether a start joins animations that are already going. If the flag is false, it sets next_event to 0, so the first frame is due immediately. If it is true, next_event stays as it is and the new animation waits for the next frame change. That is right when another animation is running, but the flag can also be true only because of the record being started, and then there is nothing to keep in step with.

There are two ways to get there. anim_define sets r.running to false and leaves the scheduler fields alone, so after redefining the only running animation s.running is still true although nothing runs. Starting a lone running animation a second time has the same effect: restart resets the record, but next_event still belongs to its previous run. The stop path already does the right thing, because it checks any_live and clears running, next_event and pending when no animation is left.

Suppose animation 3 is the only one running and next_event is 400 ms. Redefining it and then starting it currently leaves next_event at 400, so the first frame of the new picture waits for the old one's timing. With the change, the redefinition makes the scheduler idle, and the start then finds s.running false and sets next_event to 0. Starting 3 again without redefining it also gives 0. If animation 5 is running as well, any_live still finds it, so next_event stays at 400 and 3 joins at that moment, as it does today.

I move the stop path's logic into a helper, stop_record, and use it in all three places. Zeroing next_event on every start would be simpler, but it would break the lock step that the comment in anim_set_running promises. Clearing the scheduler unconditionally in anim_define would be wrong too, since other animations may depend on its timing. In anim_define and in the start path I call the helper only if the record is live. Defining a long run of new animations therefore does not scan the table each time, and starting a stopped record behaves as before. Clearing pending is safe when nothing is live, because no running record is left that still needs that time taken off. The stop path keeps its unconditional call, so its result is unchanged.

Tests should pin down both lone cases: redefine then start, and start twice, each with a nonzero next_event beforehand and 0 afterwards. A third should check that redefining the last running animation leaves running false and next_event and pending at 0. A fourth should keep a second animation running and check that next_event is untouched by redefining and starting the first, since that is the behaviour this change could most easily break.

@@ -53,6 +53,17 @@
     r.range_last = last;
 }
 
+// Stops r where it is; with no animation left running the scheduler goes
+// idle, so the next start shows its first frame at once.
+void stop_record(Engine& engine, AnimRecord& r) {
+    r.running = false;
+    if (any_live(engine)) return;
+    AnimationState& s = engine.animations;
+    s.running = false;
+    s.next_event = 0;
+    s.pending = 0;
+}
+
 }  // namespace
 
 void anim_init(Engine& engine) {
@@ -69,8 +80,10 @@
     std::vector<AnimRecord>& records = engine.animations.records;
     if (n >= records.size()) records.resize(size_t(n) + kGrowthRecords);
     AnimRecord& r = records[n];
+    // Only a running record can leave the scheduler without work, so a run
+    // of new definitions never searches the table.
+    if (r.live()) stop_record(engine, r);
     r.defined = true;
-    r.running = false;
     r.frame = 0;
     r.remaining = 0;
     r.win_no = win_no;
@@ -86,6 +99,9 @@
     if (n >= s.records.size() || !s.records[n].defined) return false;
     AnimRecord& r = s.records[n];
     if (on) {
+        // Stopped first, so an animation running alone does not wait for
+        // the frame change of its own earlier run.
+        if (r.live()) stop_record(engine, r);
         restart(r, 1, 0, 0);
         // Joining animations already running, the first frame waits for
         // their next frame change, so they keep in step.
@@ -97,12 +113,7 @@
         animation_ticker_add(engine);
         return true;
     }
-    r.running = false;
-    if (!any_live(engine)) {
-        s.running = false;
-        s.next_event = 0;
-        s.pending = 0;
-    }
+    stop_record(engine, r);
     return true;
 }
 
